Rewrite the distinct-key walk in `KeyIndex::skip_past_distinct_keys` so that it can be read and checked step by step. Today one long loop tracks the row it came from twice, as `previous` and as `left_`, and mixes the stop condition with the way back and forth. The tests for "this field is the index's key" and "this entry belongs to one record" are also spelled out separately here and in `entry_key`, so they can drift apart. Results, the key buffer, the remembered entry and the tree calls that read pages must stay as they are for callers.

`skip_past_distinct_keys` is the densest function in this part of the index. It starts from the entry the tree stands on, steps forward while each new row has a different key, and reports the row it stepped from last together with the final step. With `DistinctWalk::kBackAndForth` it also reproduces a return to the row just left and a second step forward. All of this sits in one loop with the locals `previous`, `step`, `leaf` and `now`, and a five-part stop condition.

The first problem is duplicated state. `previous` holds the pair of the row the walk is about to leave, and `left_` is assigned from it just before every step. `previous` only changes after that step, at the bottom of the loop, or at the top when `step_over_distinct_keys_in_front` has moved on. Each `break` comes after `left_ = previous` and before the next change of `previous`, so the two are equal whenever the loop ends. A reader has to prove this before trusting the returned `KeyedRow`.

The second problem is that the same conditions are written in several shapes. Both `entry_key` and the walk compare `&field` with `def_.key_field` and check for `ValueKind::kInt32`. The check that a leaf entry carries the same record number in both dwords appears twice in `entry_key`, against the requested record, and twice in the walk, comparing the two dwords with each other. If one copy is tightened and another is forgotten, the table could accept a key from an entry in one path and refuse it in the other.

The third repetition is in the ordinary skips. `index_skip` and the end of `skip_from_record` contain the same block: if the current entry is known without reading its page, copy its pair to `left_`, set `left_valid_`, then step. The walk performs the same operation by way of `previous`. This is one idea, stepping on from an entry and remembering it, so it deserves one function.

I put the shared conditions in file-local functions. `is_key_of` answers whether a field is the index's key, `names_one_record` compares the two dwords of an entry, and `is_entry_of` adds the comparison with a particular record. Private member functions would read slightly better, but they would have to be declared in the class, and a rewrite of the function bodies has no reason to touch the interface that other files compile against. Free functions that receive the tree and the remembered pair are enough.

`step_from_entry` takes the tree, the step count and pointers to `left_` and `left_valid_`. When the entry is not known it leaves both untouched, which is what the present `if` blocks do. It records the pair before it calls `tree.step`, and that order matters in two ways. The known entry is only valid until the tree next changes its state, and a step that raises a run-time error must still find the same remembered pair as today.

With that function, the walk no longer needs `previous`. Every round starts on a known entry: the guard at the top of the function ensures it for the first round, and the check at the bottom of the loop for later ones. If `step_over_distinct_keys_in_front` moves the position, the entry it stops on is known as well, because the present code already dereferences `known_current_entry()` right after it without a check. So `step_from_entry` fills `left_` with exactly the pair that `previous` would have supplied.

The stop condition becomes `on_row_of_other_key`, stated positively. The tree must stand on a known entry whose dwords agree, whose record lies from 1 to `last_record`, and whose key differs from the key just left. The present condition lists the negations joined by `||`, so this is its direct complement. The `at_end` test stays outside the function, since reaching the end must still go through the back-and-forth part before the loop finishes.

The way back moves into `back_and_forth`. It returns the step unchanged when `last_leaf()` is still the leaf the row was in, and otherwise locates the row and steps forward again. I use a plain `tree.step(1)` there and not `step_from_entry`, because `left_` already holds that row and the present code does not assign it at that point. Writing the key buffer stays in the walk, before the leaf comparison, because it happens whether or not the leaf changed.

Take three records whose entries, as key and record number, are (10, 3), (20, 1) and (20, 2) in one front leaf, with the tree on the first and `kSkip` requested. The in-leaf advance stops on (20, 1). The present code sets `previous` and `left_` to that pair, steps onto record 2, sees key 20 again and returns row 1 with key 20 and a step to record 2. The new code gets (20, 1) into `left_` through `step_from_entry`, finds that record 2 is not a row of another key, and returns the same values.

Now take (10, 3) as the last entry of one leaf and (20, 1) followed by the end entry in the next, with `kBackAndForth`. Both versions step to record 1, put 10 in the key buffer, notice the different leaf, locate (10, 3) and step forward again. The next round steps from (20, 1) to the end and puts 20 in the buffer. `last_leaf()` then gives the leaf of the dropped position, so there is no second descent. The result is row 1 with key 20 and `at_end` set, before and after.

`entry_key` shrinks along the same lines. It takes the known entry when there is one and otherwise calls `current_entry()`, then makes a single decision. The second `has_position()` check must stay after the read, because a failed read while a report is under way drops the position. When the entry was already known, that check is simply true again. An entry with 5 in its first dword and 7 in its pair is still refused for record 5 and for record 7.

One alternative is to send every walk through `index_skip(1)` and drop the in-leaf advance. That would be shorter, but it gives up a shortcut whose purpose is to cover many entries at once without reading a page. I also keep the direct look at `known_current_entry()` in `entry_key` for the common case. `index_skip` now goes through a small local function, which the compiler probably inlines; the micro benchmark is the place to confirm that.

Since behaviour should not move, tests should pin down results that a slip in this rewrite would disturb. Useful cases are a walk ending on a repeated key, one ending at the end entry, and one crossing a leaf boundary in both `DistinctWalk` modes, each checking the returned row, the step, the key buffer and `descents()`. A skip back to the remembered row afterwards would show that `left_` is right. A damaged entry whose two record numbers differ should still make `entry_key` return false and end the walk.

@@ -22,6 +22,20 @@
 std::vector<KeyIndex*>& live_indexes() {
   static std::vector<KeyIndex*> live;
   return live;
+}
+
+// True when `field` is the key field of `def` and holds its value as the
+// tree holds its keys, so that an entry's key is the field's value.
+bool is_key_of(const IndexDef& def, const FieldDef& field) {
+  return &field == def.key_field && field.kind == ValueKind::kInt32;
+}
+
+// True when a leaf entry carries the same record number in both dwords.
+bool names_one_record(const IndexEntry& entry) { return entry.record() == entry.pair.record; }
+
+// True when `entry` is the leaf entry of `record`.
+bool is_entry_of(const IndexEntry& entry, std::uint32_t record) {
+  return entry.pair.record == record && names_one_record(entry);
 }
 
 }  // namespace
@@ -118,16 +132,12 @@
 }
 
 bool KeyIndex::entry_key(const FieldDef& field, std::uint32_t record, std::int32_t* key) {
-  if (&field != def_.key_field || field.kind != ValueKind::kInt32 || !tree_.has_position()) {
-    return false;
-  }
-  if (const IndexEntry* known = tree_.known_current_entry()) {
-    if (known->record() != record || known->pair.record != record) return false;
-    *key = known->pair.key;
-    return true;
-  }
-  const IndexEntry entry = tree_.current_entry();
-  if (!tree_.has_position() || entry.record() != record || entry.pair.record != record) return false;
+  if (!is_key_of(def_, field) || !tree_.has_position()) return false;
+  // Known without reading its page, or read now: a read that fails drops the
+  // position.
+  const IndexEntry* known = tree_.known_current_entry();
+  const IndexEntry entry = known != nullptr ? *known : tree_.current_entry();
+  if (!tree_.has_position() || !is_entry_of(entry, record)) return false;
   *key = entry.pair.key;
   return true;
 }
@@ -146,16 +156,40 @@
   return IndexStep{step.record, false};
 }
 
+// Steps n entries from the entry the tree stands on. Before the step, that
+// entry's pair goes into *left and *left_valid is set when the entry is known
+// without reading its page; otherwise both stay as they are.
+IndexStep step_from_entry(IndexTree& tree, std::int32_t n, KeyPair* left, bool* left_valid) {
+  if (const IndexEntry* known = tree.known_current_entry()) {
+    *left = known->pair;
+    *left_valid = true;
+  }
+  return index_step_of(tree.step(n));
+}
+
+// True when the tree stands on a known entry whose key is not `key` and whose
+// record the table can stand on (1 to `last_record`).
+bool on_row_of_other_key(const IndexTree& tree, std::int32_t key, std::uint32_t last_record) {
+  const IndexEntry* now = tree.known_current_entry();
+  return now != nullptr && names_one_record(*now) && now->pair.record >= 1 &&
+         now->pair.record <= last_record && now->pair.key != key;
+}
+
+// Back to the entry of `row`, which `step` led on from and which stands in
+// `row_leaf`, and forth again; the step forth. Inside one leaf that reads no
+// page the cache does not have in front and ends where it began, so `step`
+// stands; from another leaf it finds the entry from the root and steps over
+// into this leaf again.
+IndexStep back_and_forth(IndexTree& tree, KeyPair row, std::uint32_t row_leaf, IndexStep step) {
+  if (tree.last_leaf() == row_leaf) return step;
+  tree.locate_entry(row);
+  return index_step_of(tree.step(1));
+}
+
 }  // namespace
 
 IndexStep KeyIndex::index_skip(std::int32_t n) {
-  if (n == 1 && tree_.has_position()) {
-    if (const IndexEntry* known = tree_.known_current_entry()) {
-      left_ = known->pair;
-      left_valid_ = true;
-    }
-    return index_step_of(tree_.step(1));
-  }
+  if (n == 1 && tree_.has_position()) return step_from_entry(tree_, 1, &left_, &left_valid_);
   return skip_from_record(n);
 }
 
@@ -175,56 +209,38 @@
     run_time_error(err::kNoIndexPosition);
     return IndexStep{0, true};
   }
-  if (const IndexEntry* known = tree_.known_current_entry()) {
-    left_ = known->pair;
-    left_valid_ = true;
-  }
-  return index_step_of(tree_.step(n));
+  return step_from_entry(tree_, n, &left_, &left_valid_);
 }
 
 std::optional<DistinctSkip> KeyIndex::skip_past_distinct_keys(const FieldDef& field, DistinctWalk walk) {
-  if (&field != def_.key_field || field.kind != ValueKind::kInt32 || !tree_.has_position()) return std::nullopt;
+  if (!is_key_of(def_, field) || !tree_.has_position()) return std::nullopt;
   const IndexEntry* known = tree_.known_current_entry();
-  if (known == nullptr || known->record() != known->pair.record) return std::nullopt;
+  if (known == nullptr || !names_one_record(*known)) return std::nullopt;
   // An entry whose record the table cannot stand on (outside 1 .. record
   // count) ends the walk: the table takes it for the end position.
   const std::uint32_t last_record = record_count(table_);
-  KeyPair previous = known->pair;
+  const bool goes_back = walk == DistinctWalk::kBackAndForth;
   IndexStep step;
+  // Every round starts on a known entry, so its step puts that entry's pair
+  // into left_: after the step, left_ is the row stepped from last.
   for (;;) {
-    // The steps inside the leaf in front that the loop below would make
-    // onto entries of other keys, at once: they read no page, and their
+    // The steps inside the leaf in front that the rest of the round would
+    // make onto entries of other keys, at once: they read no page, and their
     // back-and-forth ends where it began.
-    if (const std::optional<KeyPair> before = tree_.step_over_distinct_keys_in_front(last_record)) {
-      if (walk == DistinctWalk::kBackAndForth) encode_i32(def_.key_buffer, before->key);
-      previous = tree_.known_current_entry()->pair;
+    const std::optional<KeyPair> before = tree_.step_over_distinct_keys_in_front(last_record);
+    if (before && goes_back) encode_i32(def_.key_buffer, before->key);
+
+    const std::uint32_t leaf = tree_.position().leaf;
+    step = step_from_entry(tree_, 1, &left_, &left_valid_);
+    if (!step.at_end && !on_row_of_other_key(tree_, left_.key, last_record)) break;
+    if (goes_back) {
+      // The key of the row gone back to is known from its entry.
+      encode_i32(def_.key_buffer, left_.key);
+      step = back_and_forth(tree_, left_, leaf, step);
     }
-    left_ = previous;
-    left_valid_ = true;
-    const std::uint32_t leaf = tree_.position().leaf;
-    step = index_step_of(tree_.step(1));
-    const IndexEntry* now = step.at_end ? nullptr : tree_.known_current_entry();
-    if (!step.at_end && (now == nullptr || now->record() != now->pair.record || now->pair.record < 1 ||
-                         now->pair.record > last_record || now->pair.key == previous.key)) {
-      break;
-    }
-    // Back to the entry stepped from and forth again: inside one leaf that
-    // reads no page the cache does not have in front and ends where it
-    // began; from another leaf it finds that entry from the root (its key
-    // known from its entry) and steps over into this leaf again.
-    if (walk == DistinctWalk::kBackAndForth) {
-      encode_i32(def_.key_buffer, previous.key);
-      if (tree_.last_leaf() != leaf) {
-        tree_.locate_entry(previous);
-        step = index_step_of(tree_.step(1));
-      }
-    }
-    if (step.at_end) break;
-    now = tree_.known_current_entry();
-    if (now == nullptr) break;
-    previous = now->pair;
-  }
-  return DistinctSkip{KeyedRow{previous.record, previous.key}, step};
+    if (step.at_end || tree_.known_current_entry() == nullptr) break;
+  }
+  return DistinctSkip{KeyedRow{left_.record, left_.key}, step};
 }
 
 void KeyIndex::save_key() {
